The agendas and call lists hold telephone entries of a fixed size, and an entry may be empty while later ones are filled. The text of such a table joins the numbers and drops the empty entries. As a result, a number in entry 3 reads like one in entry 2, and typing the text back stores it in the wrong place.

The text should say where a number sits when it follows an empty entry, as in `55 3:66`, and that text should store the same bytes. Tables without gaps keep their present text, and texts accepted today keep storing the same bytes.

The view kind `TVista::Tabela` covers two different layouts. With `passo` at 0, the field is a run of numbers, each ended by FF, and a number's position carries no meaning beyond its order. With `passo` set, the field is divided into entries of that many bytes, and the entry a number sits in is part of the value. For an agenda, position 3 is what a user dials or picks, so it matters as much as the digits.

`mostra` does not know about this distinction, because it receives only the view and the bytes. Its table branch splits the whole field on FF and drops the empty parts. That is right for the running layout, where FF only separates numbers and pads the end. For fixed entries it also erases the difference between the padding inside an entry and a whole entry that is empty.

The parser has the matching limitation. It builds the bytes by appending one padded entry per number in the text, so the first number always goes to entry 1, the second to entry 2, and so on. No text can leave an entry empty between two numbers.

A small example shows the loss. I take a field of 171 bytes with entries of 19, which is the size of the private agenda, with 55 in entry 1 and 66 in entry 3. The present rendering gives `55 66`. Reading that back puts 66 at byte 19, the start of entry 2, whereas the stored value has it at byte 38. The text is therefore wrong about the position, and it cannot restore the bytes it came from.

This also has an effect outside the two functions. `textoFiel` offers a text only when storing it gives the same bytes, so an agenda with a gap counts as a value that no control can show, and `TCampo::mostra` is documented to fall back to raw bytes for such values. A perfectly ordinary agenda, with one contact deleted from the middle, thus loses its readable form.

The notation has to mark the gap without disturbing the texts that already work. One option is a placeholder for each empty entry, but the collective agenda has 90 entries, and a single number in the last one would need 89 placeholders in front of it. I prefer to put the position before a number only when the entry just before it is empty. The example then reads `55 3:66`, which stays short however long the gap is.

The colon is safe as a marker because `digitosParaBytes` accepts only digits, `*` and `#`. Every text containing a colon is refused in a table today, so no accepted text changes its meaning. Positions count from 1, as people count the lines of an agenda.

For rendering, I walk the entries with `bytesParaNumero` on each slice of `passo` bytes, and I remember which position would come next without a gap. A number at that position stands alone, and any other gets its prefix. Trailing empty entries produce nothing, and a field with no number still reads `(vazio)`. When the numbers sit in consecutive entries from the first one, the result is the same space-separated list as before.

For parsing, I start from a field full of FF and place each entry at its own offset instead of appending. An item without a prefix goes to the entry after the previous number, which is exactly where appending puts it now. An item with a prefix goes to the named entry, provided that this entry is not before the next free one and exists in the field. `55 3:66` therefore writes 66 at byte 38, while `55 66` still writes it at byte 19. A prefix that merely states the expected position, as in `1:55`, is harmless, so I accept it.

Positions that go backwards, repeat an entry, lie beyond the table or are not numbers need a refusal of their own, since the digits may be fine. The message names the item so that a long list can be corrected. As `Valor` does, I limit the position to three digits before `toInt`, which is enough for the 90 entries and cannot overflow.

The rule about full entries needs care. Today a number with as many digits as `passo` is accepted only as the last one, because otherwise no FF separates it from the number that follows. The real condition is that the next entry must not be filled. Once gaps are possible, a 19-digit number in entry 1 followed by `3:66` is sound, because entry 2 begins with FF. I therefore remember a full number and refuse it only when the next number lands directly after it. The refusal still names the full number, and it comes before the next number is checked, so the texts refused for this reason today get the same message.

I keep the fixed-entry code in two functions of its own and let the `Tabela` branches hand over to them when `passo` is greater than 0. A new view kind would also work, but `passo` already tells the two layouts apart, and the caption table can stay as it is. The running layout then loses its conditional entry size and the comparison of element addresses, neither of which it needs. Because both layouts refuse a bad number with the same words, that message moves to a small helper. `mostra` gains a `passo` argument, and its call in `codecDe` has to pass it.

Some values stay without a faithful text, which is correct. Two adjacent full entries render as two numbers, but the parser refuses them. An entry with FF between its digits renders with the digits joined and reads back as different bytes. Both still fail the check in `textoFiel`, as they do now. The texts that export and import write probably come from these codecs too, so I want to check that a colon inside a value passes through that format unharmed.

The tests should obtain the agenda field through `campoPabx` with `NumAgendaParticular` and port 20. They should pin `55 3:66` in both directions, a first number in a later entry such as `9:55`, and the unchanged `55 66`. They should also refuse `3:66 2:55` and `10:55`, and cover a 19-digit number before a filled entry and before an empty one. A table without fixed entries, such as `NumCallBack`, should still refuse a prefixed number.

@@ -44,7 +44,8 @@
     I id;
     const char* parametro;
     TVista vista;
-    // Tables: the bytes of each entry (0: the numbers one after another).
+    // Tables: the bytes of each entry, whose position is part of the value (0: the numbers one
+    // after another, where only their order counts).
     int passo = 0;
 };
 
@@ -52,8 +53,9 @@
 constexpr int telefone = TServicosRamalPabx::larguraNumero;
 
 // Only parameters listed here are compared, since camposComparaveisPabx skips the rest. A table
-// with passo set has fixed-size telephone entries; the other tables hold numbers each followed by
-// FF.
+// with passo set has fixed-size telephone entries, any of which may be empty, and its text gives
+// the position of a number that follows an empty one; the other tables hold numbers each followed
+// by FF.
 constexpr TLegenda legendas[] = {
     {I::NumFlexivel, "Número flexível", TVista::Flexivel},
     {I::NumSenha, "Senha", TVista::Numero},
@@ -137,7 +139,31 @@
 // number field.
 QString vazio() { return QStringLiteral("(vazio)"); }
 
-QString mostra(TVista vista, const QByteArray& b)
+// The numbers of a table of entries of `passo` bytes, in entry order. A number in the first entry,
+// or right after another number, stands alone; one that follows an empty entry is led by its
+// position, counted from 1. E.g. 55 in entry 1 and 66 in entry 3 show as "55 3:66".
+QString mostraEntradas(int passo, const QByteArray& b)
+{
+    QStringList numeros;
+    // The position a number has when no entry is skipped.
+    int proxima = 1;
+    for (int posicao = 1; (posicao - 1) * passo < b.size(); ++posicao) {
+        const QString n = TDigitosPabx::bytesParaNumero(b.mid((posicao - 1) * passo, passo));
+        // Empty entries show only through the position of the number after them, so those at the
+        // end of the table leave no trace.
+        if (n.isEmpty())
+            continue;
+        if (posicao == proxima)
+            numeros << n;
+        else
+            numeros << QStringLiteral("%1:%2").arg(posicao).arg(n);
+        proxima = posicao + 1;
+    }
+    return numeros.isEmpty() ? vazio() : numeros.join(QLatin1Char(' '));
+}
+
+// `passo` matters to the tables only: the bytes of each entry, or 0.
+QString mostra(TVista vista, int passo, const QByteArray& b)
 {
     // An empty array shows as (vazio) whatever the view, which also keeps the at(0) reads of Valor
     // and Secretaria in range.
@@ -156,6 +182,8 @@
         return n.isEmpty() ? vazio() : n;
     }
     case TVista::Tabela: {
+        if (passo > 0)
+            return mostraEntradas(passo, b);
         QStringList numeros;
         // Splitting on the FF byte gives one part per number; the empty parts left by runs of FF
         // padding are dropped, so two numbers and their padding show as the two numbers joined by
@@ -188,6 +216,55 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return !t.isEmpty();
+}
+
+// The refusal of one number of a table, naming it.
+TValorCampo recusaNumeroTabela(const QString& n)
+{
+    return TValorCampo::recusa(QStringLiteral("Número inválido na tabela: \"%1\"!").arg(n));
+}
+
+// The bytes mostraEntradas reads as `t`: each number at the start of its entry of `passo` bytes,
+// FF everywhere else. A number goes to the entry after the previous number's, or to the one named
+// by the position in front of it ("3:66"), which must not lie before that entry.
+TValorCampo entradasParaBytes(int largura, int passo, const QString& t)
+{
+    const int qtde = largura / passo;
+    QByteArray b(largura, TDigitosPabx::vazio);
+    int proxima = 1;
+    // The previous number when it fills its entry, so that no FF of its own ends it.
+    QString cheio;
+    const QStringList lista = t.split(QLatin1Char(' '));
+    for (const QString& item : lista) {
+        int posicao = proxima;
+        QString n = item;
+        const int separador = int(item.indexOf(QLatin1Char(':')));
+        if (separador >= 0) {
+            const QString p = item.left(separador);
+            // At most three digits so toInt cannot overflow; anything else becomes 0 and is
+            // refused.
+            posicao = soAlgarismos(p) && p.size() <= 3 ? p.toInt() : 0;
+            if (posicao < proxima || posicao > qtde)
+                return TValorCampo::recusa(QStringLiteral("Posição inválida na tabela: \"%1\"!").arg(item));
+            n = item.mid(separador + 1);
+        }
+        // A full entry needs an empty one, or the end of the list, after it: otherwise its number
+        // would run into the next.
+        if (!cheio.isEmpty() && posicao == proxima)
+            return recusaNumeroTabela(cheio);
+        // Double spaces give empty numbers, which are refused, as is a number longer than its
+        // entry.
+        const QByteArray entrada = TDigitosPabx::digitosParaBytes(n, passo);
+        if (n.isEmpty() || entrada.isEmpty())
+            return recusaNumeroTabela(n);
+        // Only a number without a position gets here past the last entry.
+        if (posicao > qtde)
+            return TValorCampo::recusa(QStringLiteral("Números demais para a tabela!"));
+        b.replace((posicao - 1) * passo, passo, entrada);
+        cheio = n.size() == passo ? n : QString();
+        proxima = posicao + 1;
+    }
+    return {b, {}};
 }
 
 // The bytes `mostra` reads as `t` in a field of `largura` bytes, laid out as
@@ -224,21 +301,16 @@
     case TVista::Tabela: {
         if (semValor)
             return {nada, {}};
+        if (passo > 0)
+            return entradasParaBytes(largura, passo, t);
         QByteArray b;
         const QStringList lista = t.split(QLatin1Char(' '));
         for (const QString& n : lista) {
-            // Each number ends with FF within its entry (or right after it);
-            // only the last entry may fill its bytes, nothing follows it.
-            const int espaco = passo > 0 ? passo : int(n.size()) + 1;
-            // Comparing addresses means only the real last element counts as last, not an equal
-            // number earlier in the list.
-            const bool cheia = passo > 0 && &n == &lista.last() && n.size() == espaco;
-            const QByteArray entrada = TDigitosPabx::digitosParaBytes(n, espaco);
-            // A number must leave room for its FF unless it is the full last entry: with passo P,
-            // a P-digit number passes only at the end. Double spaces give empty numbers, which are
+            // The number and the FF that ends it. Double spaces give empty numbers, which are
             // refused.
-            if (n.isEmpty() || (n.size() >= espaco && !cheia) || entrada.isEmpty())
-                return TValorCampo::recusa(QStringLiteral("Número inválido na tabela: \"%1\"!").arg(n));
+            const QByteArray entrada = TDigitosPabx::digitosParaBytes(n, int(n.size()) + 1);
+            if (n.isEmpty() || entrada.isEmpty())
+                return recusaNumeroTabela(n);
             // Checked before appending, so b never grows past largura.
             if (b.size() + entrada.size() > largura)
                 return TValorCampo::recusa(QStringLiteral("Números demais para a tabela!"));
@@ -417,7 +489,7 @@
     const int largura = p.largura;
     const int passo = l ? l->passo : 0;
     return TCodecCampo::deFuncoes({
-        [vista](const QByteArray& b) { return mostra(vista, b); },
+        [vista, passo](const QByteArray& b) { return mostra(vista, passo, b); },
         [vista, largura, passo](const QString& t, const QByteArray&) { return paraBytes(vista, largura, passo, t); },
         {},
         {},
